Rounded boxes are compared pixel by pixel with a plain distance function, but circles, rings and lines are not. The area table only says how much a shape covers, so a line drawn in the wrong place could still match its entry. Polylines and arcs have no test at all.

Please hold circles, rings and lines, both added and cut, and polylines as added, to the same per-pixel standard as rounded boxes. Also check a closed polyline's area, and check that arcs cover their sweep and leave the rest of the circle empty. The existing checks must stay as strict as they are.

The strongest check here is the one for rounded boxes. `Reference` evaluates a distance at every pixel through `Mask::Shape`, and the test requires the drawn mask to agree within 1 out of 255 at each pixel. That catches a wrong position, a wrong size and a wrong edge alike. The weakness is that `Reference` takes a `Box`, a radius and a width, and calls `RoundedDistance` itself, so only rounded boxes can use it.

Lines get a much weaker treatment. The entry for the line in the area table holds a name, an expected area of `100 * 8 + kPi * 16`, and a mask. That number is about 850 px, and it is the same wherever the line lies. If `Line({60, 100}, {160, 100}, 8)` came out 20 px too low but still inside the mask, its area would be unchanged. An area can confirm the amount of coverage, but it cannot confirm its place.

The header offers two more stroke calls, `Polyline` and `Arc`, which no test exercises. Both are easy to get subtly wrong. A polyline can lose the outer wedge at a bend, and an arc can run in the wrong direction, because y grows downwards and its angles are measured clockwise from +x.

The natural step is to let `Reference` accept any distance. `Mask::Shape` is already a template over a callable that takes `(float x, float y)`, so `Reference` can become a template that passes the callable through. The rounded-box formula then moves into the test that needs it, along with the comment that explains the outline band. Its arithmetic stays the same: with width 6, a point 2 px inside the edge still gives 2 - 3 = -1.

The alternative is to express the other shapes as rounded boxes. A circle is a square box whose radius is half its side, and a horizontal line is a flat box with fully rounded ends. That works without touching `Reference`, but it cannot describe a slanted line or a bent polyline, and slanted strokes are where an error in the projection would show. A general distance is clearer and covers more.

The starting mask also becomes simpler. `Reference` currently takes a pointer and skips the stamp when it is null, yet the rounded-box test always passes `&start`. The new test needs a starting mask too, because a cut on a blank mask removes nothing and would prove nothing. A `const Mask&` states that requirement directly, and the null branch has no further use.

The pixel loop moves into `ExpectSameCoverage`, with the same tolerance of 1 and the same message naming the pixel. One detail of GoogleTest matters here: a failing `ASSERT_NEAR` returns from the function it stands in. Today that ends the whole test, whereas in the helper it ends only the comparison, so the loop goes on to the span check and the next case. The failure is still recorded, and the remaining cases get reported as well, so nothing is loosened.

For the new comparison, each case carries a name, an `Op`, a drawing function and a distance. The circle's distance is `std::hypot` to the centre less the radius. The ring takes the absolute value of that and subtracts half the width. The line uses the distance to the nearest point of its segment, with the projection clamped to 0..1, which gives the round ends that the header promises. The polyline takes the smaller of its two segment distances. The clamp and the minimum need `<algorithm>`, and storing the callables needs `<functional>`.

Where the shapes lie matters because of the starting coverage. Adding a shape over pixels that already hold 255 cannot reveal an error, and cutting where nothing is covered cannot either. So the starting box runs from (30, 25) to (160, 110), and the shapes stick out of it. The circle's left edge lies outside the box, where adding shows it, and its right edge lies inside, where cutting shows it. The ring also runs off the top left of the mask, which exercises clipping. The bend of the polyline sits at y = 10, above the box, so its join is tested on blank pixels.

The circle gives a concrete picture. Its centre is (60.3, 50.8) and its radius is 45. Pixel (15, 50) has its centre at (15.5, 50.5), about 44.801 px from the circle's centre, so the distance is about -0.199 and the coverage 0.699, which is kept as 178. If `Circle` drew the shape 1 px too far right, the distance there would be about 0.801 and the pixel would hold 0. The comparison fails by 178 where only 1 is allowed, although the total area of the circle would be the same.

I give the polyline only `Op::Add`. The header does not say whether a polyline is cut in one pass or segment by segment, and the two differ in the soft pixels where segments meet. With `Op::Add`, `Combine` keeps the larger coverage, so both approaches give the same result. A cut case would therefore pin down something that nothing promises.

A hand-computed area for the polyline is still worth having, because it does not depend on my distance formula. A closed path has no free ends, so every corner is a join. The path from (60, 50) around a 100 by 80 rectangle with width 8 gives an outside of 108 by 88 with corners rounded by 4, and an inside of 92 by 72. That makes 9504 - 6624 - (4 - π) · 16, or about 2866 px. It fits the existing table as one more entry.

Arcs need a different approach, because the header does not say whether their ends are flat or round. Comparing every pixel with one formula would force me to guess. Instead I sample the middle of the band around the full circle. Points more than 0.2 rad inside the sweep must be fully covered, and points more than 0.2 rad outside it must be empty. At radius 60, 0.2 rad is 12 px along the arc, well beyond the half width of 5 px, so either kind of end passes. The sampling also catches an arc drawn the wrong way round, since the sweep from 0.2 to 1.6 has to lie at the lower right.

The samples follow only the middle of the band, so the arc test bounds the area too. The sweep from 0.2 to 1.6 has a body of 60 · 1.4 · 10 = 840 px, and the ends may add at most a square of 100 px in total. With the slack for soft edges, the result must lie between about 830 and 951 px, which a stroke much too wide or too narrow would miss. The other two sweeps cover the top and a turn of more than half, and I keep all the angles between -π and π, where the meaning of "between two angles" is plain. The new tests also run `ExpectSpansHoldTheCoverage`, since correct pixels outside the recorded span would still be lost when the mask is filled.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <vector>
 
@@ -40,23 +42,29 @@
   }
 }
 
-// The plain rounded-box distance, evaluated everywhere: what the banded
+// Both masks must cover the same area; values may differ by one step of rounding.
+void ExpectSameCoverage(const Mask& drawn, const Mask& reference) {
+  for (int y = 0; y < drawn.Height(); ++y)
+    for (int x = 0; x < drawn.Width(); ++x)
+      ASSERT_NEAR(drawn.Row(y)[x], reference.Row(y)[x], 1) << "pixel " << x << "," << y;
+}
+
+// The distance from p to the nearest point of the segment, whose ends must differ.
+float SegmentDistance(Point p, Point from, Point to) {
+  const float dx = to.x - from.x, dy = to.y - from.y;
+  const float t = std::clamp(((p.x - from.x) * dx + (p.y - from.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+  return std::hypot(p.x - from.x - t * dx, p.y - from.y - t * dy);
+}
+
+// A shape's plain signed distance, evaluated everywhere: what the mask's own
 // rasterisers must reproduce.
-Mask Reference(Box area, Box box, float radius, float width, Op op, const Mask* start) {
+template <class Distance>
+Mask Reference(Box area, Distance distance, Op op, const Mask& start) {
   Mask mask(area);
   // The starting coverage goes in first, so that the operation combines with the same pixels as in
-  // the banded mask.
-  if (start != nullptr) mask.Stamp(*start);
-  mask.Shape(
-      area,
-      [&](float x, float y) {
-        const float d = box.RoundedDistance({x, y}, radius);
-        // An outline is the band within half its width of the edge. With width 6, a point 2 px
-        // inside the box has d = -2 and gives 2 - 3 = -1, inside the band; one 5 px outside gives
-        // 5 - 3 = 2, beyond it.
-        return width > 0 ? std::abs(d) - width / 2 : d;
-      },
-      op);
+  // the drawn mask.
+  mask.Stamp(start);
+  mask.Shape(area, distance, op);
   return mask;
 }
 
@@ -93,11 +101,14 @@
     } else {
       banded.RoundedRect(c.box, c.radius, c.op);
     }
-    const Mask reference = Reference(area, c.box, c.radius, c.width, c.op, &start);
-    const Mask& drawn = banded;
-    for (int y = 0; y < drawn.Height(); ++y)
-      for (int x = 0; x < drawn.Width(); ++x)
-        ASSERT_NEAR(drawn.Row(y)[x], reference.Row(y)[x], 1) << "pixel " << x << "," << y;
+    const auto distance = [&c](float x, float y) {
+      const float d = c.box.RoundedDistance({x, y}, c.radius);
+      // An outline is the band within half its width of the edge. With width 6, a point 2 px
+      // inside the box has d = -2 and gives 2 - 3 = -1, inside the band; one 5 px outside gives
+      // 5 - 3 = 2, beyond it.
+      return c.width > 0 ? std::abs(d) - c.width / 2 : d;
+    };
+    ExpectSameCoverage(banded, Reference(area, distance, c.op, start));
     ExpectSpansHoldTheCoverage(banded);
   }
 }
@@ -135,6 +146,10 @@
   // The ends are round: two half circles of radius 4 add pi * 16 to the 100 by 8 body.
   cases.push_back({"line", 100 * 8 + kPi * 16, Mask(area)});
   cases.back().mask.Line({60, 100}, {160, 100}, 8);
+  // The path is closed, so every corner is a join: 108 by 88 outside with corners rounded by 4, and
+  // 92 by 72 inside with square ones.
+  cases.push_back({"closed polyline", 108 * 88 - 92 * 72 - (4 - kPi) * 16, Mask(area)});
+  cases.back().mask.Polyline(std::vector<Point>{{60, 50}, {160, 50}, {160, 130}, {60, 130}, {60, 50}}, 8);
   cases.push_back({"circle less a circle", kPi * (70 * 70 - 30 * 30), Mask(area)});
   cases.back().mask.Circle({120, 100}, 70).Circle({120, 100}, 30, Op::Cut);
   for (const Case& c : cases) {
@@ -143,6 +158,46 @@
     // that is roughly 10.5 px.
     EXPECT_NEAR(Area(c.mask), c.area, c.area * 0.01 + 2);
     ExpectSpansHoldTheCoverage(c.mask);
+  }
+}
+
+struct DistanceCase {
+  const char* shape;
+  Op op;
+  std::function<void(Mask&, Op)> draw;
+  std::function<float(float, float)> distance;
+};
+
+TEST(MaskTest, RoundShapesAndLinesMatchTheirDistanceEverywhere) {
+  const Point bend[] = {{30, 110}, {90.5f, 10}, {170, 95}};
+  const auto circle = [](Mask& mask, Op op) { mask.Circle({60.3f, 50.8f}, 45, op); };
+  const auto toCircle = [](float x, float y) { return std::hypot(x - 60.3f, y - 50.8f) - 45; };
+  // The ring runs off the top left of the area.
+  const auto ring = [](Mask& mask, Op op) { mask.Ring({10, 20}, 60, 9, op); };
+  const auto toRing = [](float x, float y) { return std::abs(std::hypot(x - 10, y - 20) - 60) - 4.5f; };
+  const auto line = [](Mask& mask, Op op) { mask.Line({30.5f, 20}, {160, 115.4f}, 7, op); };
+  const auto toLine = [](float x, float y) { return SegmentDistance({x, y}, {30.5f, 20}, {160, 115.4f}) - 3.5f; };
+  const auto polyline = [&](Mask& mask, Op op) { mask.Polyline(bend, 8, op); };
+  const auto toPolyline = [&](float x, float y) {
+    return std::min(SegmentDistance({x, y}, bend[0], bend[1]), SegmentDistance({x, y}, bend[1], bend[2])) - 4;
+  };
+  const DistanceCase cases[] = {
+      {"circle", Op::Add, circle, toCircle}, {"circle cut", Op::Cut, circle, toCircle},
+      {"ring", Op::Add, ring, toRing},       {"ring cut", Op::Cut, ring, toRing},
+      {"line", Op::Add, line, toLine},       {"line cut", Op::Cut, line, toLine},
+      {"polyline", Op::Add, polyline, toPolyline},
+  };
+  const Box area{0, 0, 200, 140};
+  // The shapes lie partly on this box and partly beside it, so both adding and cutting show.
+  Mask start(area);
+  start.RoundedRect({30, 25, 130, 85}, 20);
+  for (const DistanceCase& c : cases) {
+    SCOPED_TRACE(c.shape);
+    Mask drawn(area);
+    drawn.Stamp(start);
+    c.draw(drawn, c.op);
+    ExpectSameCoverage(drawn, Reference(area, c.distance, c.op, start));
+    ExpectSpansHoldTheCoverage(drawn);
   }
 }
 
@@ -184,6 +239,37 @@
   ExpectSpansHoldTheCoverage(soft);
 }
 
+TEST(MaskTest, ArcsCoverTheirSweepAndNoMore) {
+  struct Sweep {
+    float from;
+    float to;
+  };
+  const Point centre{120, 100};
+  const float radius = 60, width = 10;
+  // Angles run clockwise from +x: the lower right, the top, and all but a gap on the left.
+  for (const Sweep& sweep : {Sweep{0.2f, 1.6f}, Sweep{-2.6f, -0.5f}, Sweep{-2.4f, 2.2f}}) {
+    SCOPED_TRACE(testing::Message() << sweep.from << " to " << sweep.to);
+    Mask mask(0, 0, 240, 200);
+    mask.Arc(centre, radius, sweep.from, sweep.to, width);
+    // 0.2 rad is 12 px along the arc, which keeps the samples clear of flat and round ends alike.
+    const float margin = 0.2f;
+    for (float angle = -kPi; angle < kPi; angle += 0.05f) {
+      const float covered = mask.At(static_cast<int>(centre.x + radius * std::cos(angle)),
+                                    static_cast<int>(centre.y + radius * std::sin(angle)));
+      if (angle > sweep.from + margin && angle < sweep.to - margin) {
+        EXPECT_EQ(covered, 1.0f) << "angle " << angle;
+      } else if (angle < sweep.from - margin || angle > sweep.to + margin) {
+        EXPECT_EQ(covered, 0.0f) << "angle " << angle;
+      }
+    }
+    // Each end may add up to half the width to the body's length.
+    const double body = radius * (sweep.to - sweep.from) * width;
+    EXPECT_GT(Area(mask), body * 0.99 - 2);
+    EXPECT_LT(Area(mask), (body + width * width) * 1.01 + 2);
+    ExpectSpansHoldTheCoverage(mask);
+  }
+}
+
 TEST(MaskTest, SoftBoxesFadeAcrossTheirEdge) {
   Mask mask(0, 0, 200, 100);
   mask.SoftRoundedRect({40, 20, 120, 60}, 10, 20);
